The custom-data families in the ledger metrics can hold several samples with the same label set. This happens when a custom-data key is requested more than once. It also happens when a workflow tags an execution with the same text that untagged runs are shown under. The exposition format requires a unique label set for each sample, so a scraper may drop or reject the repeats. Make each connection report a requested key once, with one run, token and cost figure per value that covers all the runs shown under it. Distinct keys and values should report what they do today.

add_custom_data loops over in.custom_data_keys as given, and then over whatever rows custom_data_rows returns. Each row goes straight to the families, with labels made of the connection, the key and the row's value. Nothing checks whether that label set has already been used, so uniqueness depends entirely on the list of keys and on the rows. Prometheus's text format requires every sample line to have a unique combination of name and labels, and what a scraper does with a repeat is not defined.

There are two ways to get a repeat. The first is a key that occurs twice in custom_data_keys: the query runs twice and each sample is added twice with equal figures. The route may already remove repeats before it calls ledger_metrics, which would have to be checked, but the function accepts a plain vector and promises nothing about it. The second is a collision between values. custom_data_usage keeps runs without the key in a group with no value, and custom_data_rows shows that group under kUntaggedValue, "(untagged)". A workflow may legitimately set the same text as a tag, and custom_data_rows then probably returns two rows that both read "(untagged)".

Take the key "customer", with 3 runs that lack it and 2 runs tagged "(untagged)". If the two groups arrive as separate rows, the present loop adds two samples to tokenwarden_custom_data_runs_total under identical labels, one of 3 and one of 2. A scraper that keeps only one of them loses part of the total. With the new lines there is one sample of 5, and its input and output tokens are sums as well. If the list is {"customer", "customer"}, the present code doubles every custom-data sample, while the new code skips the second occurrence and runs the query once.

For a repeated key, skipping is right and summing would be wrong, because the second query returns the same executions again. A std::set local to add_custom_data does this with the same insert(...).second test that ledger_metrics uses for base URLs. The set must not outlive the call: another connection has to report the same key too, and its samples differ by their connection labels.

For colliding values the opposite holds. The rows describe different executions, so dropping one would lose runs, and summing keeps the total for the key correct. I could give the untagged group a different label instead, but that would change a text that existing dashboards may select on. I could also merge inside MetricFamily::add, but that class only collects samples and cannot tell a repeated figure from one that should be summed. The merge therefore belongs in a small helper, by_value, between the rows and the samples.

Order matters a little. The rows come costliest first, and a std::map of figures would sort the values by text and reorder the output for everyone. by_value therefore collects the figures in a vector in the order in which each value first occurs, and uses a map only to find a value's position. The number of values is unbounded, so a linear search through the vector for every row would be a poor choice.

Cost needs care because costEst may be null. I keep a std::optional<double> that stays empty until a row brings a number, so a value whose rows are all unpriced still gets token samples and no cost sample. When one row is priced and the other is not, the sample holds the priced part. I considered reusing Cost, but its value() returns 0 when there are neither priced parts nor unpriced tokens. A row with a null cost and no tokens would then gain a cost sample that it does not have today. For a value with a single row, the figures equal that row's own.

A test should pass the same key twice and expect the text it gets for passing it once. Another should record one execution without the key and one tagged "(untagged)", then expect a single sample per family and kind with the summed figures. A third should check that two connections to different servers both report the same key, and that values keep their present order.

@@ -3,13 +3,14 @@
  * connection once per base URL and labels it by id and name. For every workflow with runs,
  * add_workflow adds run and failure counts, then groups the workflow's per-node model usage by
  * attributed model to sum tokens and priced cost. add_custom_data does the same for each requested
- * custom-data key, taking one row per value. The families come back in a fixed order, and empty
- * ones are dropped later when rendered.
+ * custom-data key, once however often it is asked for, with one set of figures per value. The
+ * families come back in a fixed order, and empty ones are dropped later when rendered.
  */
 #include "server/metrics/ledger_metrics.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "server/ledger/custom_data_usage.h"
@@ -66,6 +67,15 @@
   Cost cost;
 };
 
+// Totals for one value of a custom-data key across the rows shown under it.
+struct ValueFigures {
+  std::string value;
+  double runs = 0;
+  int64_t prompt = 0;
+  int64_t completion = 0;
+  std::optional<double> cost;  // nullopt: none of the rows has a cost
+};
+
 // Takes the labels by value and returns the extended copy, so the caller's base labels stay as
 // they were. Chained calls build a set up step by step, e.g. connection labels, then workflow_id,
 // then workflow.
@@ -108,21 +118,41 @@
   }
 }
 
-// Runs one all-time custom-data query per requested key on this connection's instance. Each row
-// must carry value, runs and prompt and completion token counts. The cost sample is added only
-// when costEst is a number, so unpriced values have tokens but no cost.
+// Sums the rows that share a value, in the order the values are first met: a tag may read the same
+// as the text the untagged runs are shown under. Each row must carry value, runs and prompt and
+// completion token counts; only a costEst that is a number counts towards the cost.
+std::vector<ValueFigures> by_value(const nlohmann::ordered_json& rows) {
+  std::vector<ValueFigures> values;
+  std::map<std::string, size_t> positions;
+  for (const auto& row : rows) {
+    const std::string value = row["value"].get<std::string>();
+    const auto [position, is_new] = positions.try_emplace(value, values.size());
+    if (is_new) values.emplace_back().value = value;
+    ValueFigures& figures = values[position->second];
+    figures.runs += row["runs"].get<double>();
+    figures.prompt += row["tokens"]["prompt"].get<int64_t>();
+    figures.completion += row["tokens"]["completion"].get<int64_t>();
+    if (row["costEst"].is_number()) {
+      figures.cost = figures.cost.value_or(0.0) + row["costEst"].get<double>();
+    }
+  }
+  return values;
+}
+
+// Runs one all-time custom-data query per distinct requested key on this connection's instance; a
+// repeated key would only repeat its samples. Unpriced values have tokens but no cost.
 void add_custom_data(Families& out, const LedgerMetricsInput& in, const MetricLabels& connection,
                      const std::string& instance) {
+  std::set<std::string> reported;
   for (const std::string& key : in.custom_data_keys) {
+    if (!reported.insert(key).second) continue;
     const auto rows =
         custom_data_rows(custom_data_usage(in.db, instance, key, 0, kForever), in.prices);
-    for (const auto& row : rows) {
-      const MetricLabels labels =
-          with(with(connection, "key", key), "value", row["value"].get<std::string>());
-      out.custom_runs.add(labels, row["runs"].get<double>());
-      add_tokens(out.custom_tokens, labels, row["tokens"]["prompt"].get<int64_t>(),
-                 row["tokens"]["completion"].get<int64_t>());
-      if (row["costEst"].is_number()) out.custom_cost.add(labels, row["costEst"].get<double>());
+    for (const ValueFigures& figures : by_value(rows)) {
+      const MetricLabels labels = with(with(connection, "key", key), "value", figures.value);
+      out.custom_runs.add(labels, figures.runs);
+      add_tokens(out.custom_tokens, labels, figures.prompt, figures.completion);
+      if (figures.cost) out.custom_cost.add(labels, *figures.cost);
     }
   }
 }
